A left press leaves csClicked set on a control until a release reaches that control, whatever happens in between. A control that is disabled, hidden or given another parent while the button is down still runs Click on release, even when the change was made on a panel or form around it. A press whose release went elsewhere also stays armed, so a later, unrelated release can click.

Such a press should be dropped in those cases, and also when another left press begins or another control takes the capture through SetCaptureControl. Ordinary clicks, OnMouseDown and OnMouseUp should stay as they are.

A click in this class is made of two halves. ButtonDown sets csClicked on a plain left press when the style has csClickEvents, and ButtonUp tests that bit, clears it and calls Click if the release point lies inside ClientRect. Between the two, the bit is the only record that a click is due. None of the setters that change what the control is or where it sits looks at it.

The simplest failing case is a control 75 wide and 25 high that gets WM_LBUTTONDOWN at (5, 5), is disabled by a handler or a timer, and then gets WM_LBUTTONUP at (5, 5). SetEnabled stores false and sends CM_ENABLEDCHANGED, but csClicked survives. ButtonUp finds the bit set and the point inside, so Click runs on a disabled control. AccessAct already refuses to press a control that is not enabled, so the mouse path is the lax one. Replacing SetEnabled(false) with SetVisible(false) gives the same result, because ButtonUp does not ask about visibility either.

The second case concerns a release that never arrives. If control A has no csCaptureMouse, the user can press on A, drag off and release over B. A keeps csClicked. If the user later presses on B and releases over A, A clicks although that press did not begin on it. A control that does capture can end up the same way when its capture is ended early. The message dialog calls ReleaseCapture, probably to hand the window over to a system move, and the release may then be lost to the control.

An enabled_ and visible_ test inside ButtonUp would be the smallest remedy, but it covers too little. It looks at the state at the moment of release, so a control that is disabled and enabled again while the button is held would still click. It does not notice a disabled or hidden parent unless it walks upwards, and it does nothing for the stale press in the second case. I prefer to drop the press at the moment it stops making sense.

To do that, the code must be able to find the pressed control from somewhere else. Only one left press can be waiting at a time, so a single pointer in the unnamed namespace is enough, next to the counter for access ids. I call it clickCandidate. The bit on the control stays the thing that ButtonUp decides by, because ControlState and SetControlState are public and a derived class may read or clear csClicked itself. The pointer only tells where the bit was set.

An alternative is to take the control from GetCaptureControl instead of keeping a pointer. That misses every control without csCaptureMouse, which is exactly where the second case comes from. Walking down through the children of the disabled or hidden control would also work, but it visits the whole subtree on every change. Starting from the candidate and following Parent() upwards costs only the nesting depth, and nothing when no press is waiting.

IsWithin does that upward walk, and it counts the root itself as a match. TWinControl has ContainsControl for a similar question, but the setters run on a TControl, which may be a graphic control with no children, so a free function that takes any control fits better. With a form, a panel on it and a button on the panel, a press on the button is dropped when any of the three is disabled or hidden. A press on a sibling of the panel is left alone.

The order inside the setters matters. In SetEnabled the press is dropped before CM_ENABLEDCHANGED goes out, and in SetVisible before the area is marked, so a handler of the change already sees csClicked cleared. I drop it only when the new value is false, since enabling or showing a control takes nothing away from a press. In SetParent it happens after the two early checks, so assigning the same parent again or passing the control itself leaves the press untouched. It also happens before the old parent lets go, while the chain of parents is still the one the press was made under.

In ButtonDown a left press first drops whatever was waiting, before DefaultHandler runs. That also holds for a double click and for a control without csClickEvents, because either one proves that the earlier press is over. AwaitClick drops the previous candidate once more before it records the new one. This keeps the rule of a single waiting control true even if the default handling passes the press on to another control. Right and middle presses never arm a click, so they do not touch the candidate.

ButtonUp keeps its behaviour for an ordinary click. TakeClick reports whether csClicked was set, clears it, and lets go of the pointer if it names this control. It goes by the bit and not by the pointer, so a derived class that sets or clears csClicked through SetControlState gets what it gets today. The bit is still cleared when the release lies outside, so a press at X 5 released at X 80 on a control 75 wide does not click. The pointer is gone before Click runs, so a handler may disable or free the control without meeting a press that has already been used.

SetCaptureControl needs the same care. When some other control takes the capture, the release goes to that holder, so the press on the first control cannot finish properly. I drop it only for a control that is not null and is not the candidate. The null case has to stay harmless, because ButtonUp calls SetMouseCapture(false) just before it takes the click, and clearing the press there would break every click on a capturing control. An edit window also releases the capture of its control, so treating a plain release as a cancel would probably cost edits their OnClick.

I deliberately leave the capture and csLButtonDown alone when a press is dropped. A disabled control that still holds the mouse should receive its release, end the capture and run OnMouseUp as it does now. Only the click is withheld. Derived controls that draw a pressed look probably depend on that release to reset themselves.

The pointer brings one new obligation, which is that it must never outlive the control. The destructor clears it first, before Application is told and before the parent removes the control, since either of those may run other code. Clearing the bit there would be pointless, so the destructor only resets the pointer. These are UI objects driven by one message loop, so I see no need for locking.

The tests should send messages through Perform and count OnClick. With the example above, press and release at (5, 5) with SetEnabled(false) between them give one click under the present lines and none afterwards, while OnMouseUp fires once in both. The same pair should be repeated with Hide, with a disabled parent, with a disable followed by an enable, and with a change of parent. Another test should press A, press B and then release on A, expecting no click from A. A plain press and release must still give exactly one click, and so must a press during which an unrelated sibling is disabled. Freeing a pressed control and then pressing another one covers the pointer reset.

@@ -4,7 +4,9 @@
  * at once, so overrides see changes the same way as input. Drawing goes through the form:
  * InvalidateArea hands it the visible part, and BindCanvas points a canvas at the control's pixels
  * on its surface. Handlers may destroy the control, so methods such as SetBounds take an
- * AliveToken before sending and stop when it has expired.
+ * AliveToken before sending and stop when it has expired. A left press waits for its release as
+ * csClicked; what makes the click senseless meanwhile, such as disabling the control or a parent,
+ * drops the press through ForgetClick.
  */
 #include "platform/ui/Control.h"
 
@@ -24,6 +26,49 @@
 constexpr AccessId kFirstControlAccessId = 16;
 AccessId nextAccessId = kFirstControlAccessId;
 
+// The control whose left press may still become a click, nullptr when none waits. The press itself
+// is the csClicked bit of that control; this tells where the bit was set, so that a press can be
+// dropped from outside the control. The destructor of the control resets it.
+TControl* clickCandidate = nullptr;
+
+// Whether control is root or lies on it at any depth; false for nullptr.
+bool IsWithin(const TControl* control, const TControl& root) {
+  for (; control; control = control->Parent()) {
+    if (control == &root) return true;
+  }
+  return false;
+}
+
+// Drops the waiting press: its release will not click. The mouse capture and csLButtonDown stay,
+// so the release still reaches the control and ends them there.
+void ForgetClick() {
+  if (!clickCandidate) return;
+  clickCandidate->SetControlState(clickCandidate->ControlState() & ~csClicked);
+  clickCandidate = nullptr;
+}
+
+// Drops the waiting press if it was made on root or on a control that root holds: disabling or
+// hiding a panel takes its buttons along.
+void ForgetClickWithin(const TControl& root) {
+  if (IsWithin(clickCandidate, root)) ForgetClick();
+}
+
+// Lets the next left release on control click. At most one control waits at a time.
+void AwaitClick(TControl& control) {
+  ForgetClick();
+  control.SetControlState(control.ControlState() | csClicked);
+  clickCandidate = &control;
+}
+
+// Ends the wait of control and returns whether there was one. The bit decides, not the record,
+// because a derived class may change it through SetControlState.
+bool TakeClick(TControl& control) {
+  const bool waiting = (control.ControlState() & csClicked) != 0;
+  control.SetControlState(control.ControlState() & ~csClicked);
+  if (clickCandidate == &control) clickCandidate = nullptr;
+  return waiting;
+}
+
 }  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), accessId_(nextAccessId++) {
@@ -33,6 +78,8 @@
 }
 
 TControl::~TControl() {
+  // First of all, because the calls below may run code that looks at the waiting press.
+  if (clickCandidate == this) clickCandidate = nullptr;
   SetComponentState(ComponentState() | csDestroying);
   if (Application) Application->ControlDestroyed(this);
   // An owner of a member canvas has called ReleaseOwnCanvas in its own destructor, because that
@@ -46,6 +93,8 @@
 void TControl::SetParent(TWinControl* AParent) {
   if (AParent == parent_) return;
   if (AParent == this) throw EInvalidOperation("A control cannot have itself as its parent");
+  // A press made at the old place does not click at the new one.
+  ForgetClickWithin(*this);
   if (parent_) parent_->RemoveControl(this);
   if (AParent) AParent->InsertControl(this);
 }
@@ -141,7 +190,11 @@
   if (visible_ == value) return;
   // A hidden control has an empty VisibleRect, so the area must be marked before the flag is
   // cleared, and when showing only after it is set.
-  if (!value) InvalidateArea();
+  if (!value) {
+    // What cannot be seen cannot be clicked, even if it is shown again before the release.
+    ForgetClickWithin(*this);
+    InvalidateArea();
+  }
   visible_ = value;
   if (value) InvalidateArea();
   auto alive = AliveToken();
@@ -152,6 +205,9 @@
 void TControl::SetEnabled(bool value) {
   if (enabled_ == value) return;
   enabled_ = value;
+  // Dropped before the message goes out, so that its handlers see csClicked cleared already.
+  // Enabling the control again before the release does not bring the click back.
+  if (!value) ForgetClickWithin(*this);
   Perform(CM_ENABLEDCHANGED);
 }
 
@@ -398,7 +454,12 @@
 
 void TControl::ButtonDown(TMessage& message, TMouseButton button, bool doubleClick) {
   auto alive = AliveToken();
-  if (button == mbLeft) controlState_ |= csLButtonDown;
+  if (button == mbLeft) {
+    // A new left press proves that the last one is over, wherever its release went. Without this,
+    // a control that missed its release would click on the end of a press made elsewhere.
+    ForgetClick();
+    controlState_ |= csLButtonDown;
+  }
   DefaultHandler(message);
   if (alive.expired()) return;
   if (button == mbLeft) {
@@ -409,7 +470,7 @@
       if (controlStyle_ & csClickEvents) DblClick();
       if (alive.expired()) return;
     } else if (controlStyle_ & csClickEvents) {
-      controlState_ |= csClicked;
+      AwaitClick(*this);
     }
   }
   if (controlStyle_ & csNoStdEvents) return;
@@ -426,10 +487,10 @@
   if (button == mbLeft) {
     // The capture ends before Click, so the handler runs with the mouse free.
     if (controlStyle_ & csCaptureMouse) SetMouseCapture(false);
-    if (controlState_ & csClicked) {
-      // Cleared whether or not the release lies inside, so a press dragged off the control is
-      // forgotten: on a control 75 wide, a release at X 80 does not click.
-      controlState_ &= ~csClicked;
+    // Taken whether or not the release lies inside, so a press dragged off the control is
+    // forgotten: on a control 75 wide, a release at X 80 does not click. A press that was dropped
+    // in the meantime is not there to be taken, and only MouseUp follows.
+    if (TakeClick(*this)) {
       if (ClientRect().Contains(p)) Click();
       if (alive.expired()) return;
     }
@@ -500,7 +561,11 @@
 TControl* GetCaptureControl() { return Application ? Application->CaptureControl() : nullptr; }
 
 void SetCaptureControl(TControl* control) {
-  if (Application) Application->SetCaptureControl(control);
+  if (!Application) return;
+  // The release goes to the new holder, so a press that waits on another control cannot end in a
+  // click. Giving the capture up drops nothing: ButtonUp does so just before it takes the click.
+  if (control && control != clickCandidate) ForgetClick();
+  Application->SetCaptureControl(control);
 }
 
 bool ReleaseCapture() {
